The main window test writes a single picture for the visual check, always under the same name in the build directory. A later run in that directory overwrites it, so comparing the window before and after a change means copying files by hand. The picture also shows the chat windows tiled only, never overlapping.

Let the environment variable KV_PICTURE_DIR name the folder for the pictures, and create that folder if it is missing. Unset or empty keeps the build directory. Also write a second picture with the chat windows cascaded, and fail the test if a written picture cannot be read back at its full size.

The test ends its visual part by calling `tileSubWindows()`, pumping events for 300 ms and saving `frm->grab()` to `main-window.png` under `KV_BUILD_DIR`. That path is fixed at compile time. Whoever runs the test cannot send the picture anywhere else, and a second run from the same build directory replaces the first picture. For a picture that exists to be looked at, this is awkward, because the usual question is how the window looked before a change and how it looks after it.

The second gap is in what the picture shows. Tiled chat windows sit side by side, so nothing in the picture tells how one chat window looks on top of another. `QMdiArea` offers `cascadeSubWindows()` next to `tileSubWindows()`, and the main window has actions named `AutoTile1` and `AutoCascade1`, so both arrangements are probably ones that users see. A cascaded picture costs one more call and one more short wait on a window that is already up, with no second server or session.

For the folder I use an environment variable and not a command-line argument. The test sees no arguments of its own, and parsing some would need a `main` outside this test, whereas `qEnvironmentVariable` works wherever the test is started from. A compile-time definition beside `KV_BUILD_DIR` would need a rebuild for each folder, which defeats the purpose. I keep the name `main-window.png` for the tiled picture, so anyone who opens that file today still finds the same arrangement under the same name. The new one is `main-window-cascade.png` beside it.

Two example values show the difference. With `KV_PICTURE_DIR=/tmp/after`, the present lines ignore the variable and write `main-window.png` into the build directory. The new lines create `/tmp/after` if needed and write `/tmp/after/main-window.png` and `/tmp/after/main-window-cascade.png`. With the variable unset, the present lines write one file into the build directory, and the new lines write the same file there plus the cascaded one.

An empty value needs care. `QDir` treats an empty path as the current directory, so passing the value straight through would scatter pictures wherever the test happens to run. I therefore treat empty like unset and fall back to `KV_BUILD_DIR`. A relative value is a reasonable thing to type, and it counts from the current directory. I turn it into an absolute path at the very start of the test, so it means the directory the test was started in, even if something were to change the current directory later.

Creating the folder also belongs at the start, before `ngircd` is launched. `QDir().mkpath` returns true for a folder that already exists, so the default case passes straight through. If the value cannot become a folder, for example because a plain file has that name, the test stops at once and prints the path. Otherwise the mistake would surface only after the server start, the logon and the join.

Since two pictures now take the same steps, I put grabbing and saving into one helper that returns a `testing::AssertionResult`. The present check is only that `save` returns true, and a failure does not say which file was meant. The helper names the file when saving fails. It then loads the file into a `QImage` and compares its size with that of the grabbed `QPixmap`. Both sizes are in device pixels, so a scale factor does not disturb the comparison. A truncated header or an unreadable file gives a null image of size 0 by 0, which fails against any real window.

The test itself pins down the default path: both files must be written and must load at the size grabbed. I do not compare the two pictures with each other or check pixels, because fonts and styles differ between machines and judging the look stays with the person viewing it. The cascade comes after the tiled picture has been saved, so it cannot affect that picture. The main window is still closed afterwards with the same call, followed by the check on `AllServers`.

@@ -1,12 +1,16 @@
 // The main window built in this process on the offscreen platform, started
 // with an irc:// address against a real ngircd: the status window comes up
-// in the MDI area, the session and its channel get tree nodes, and a
-// picture of the whole window is written for a visual check.
+// in the MDI area, the session and its channel get tree nodes, and
+// pictures of the whole window, with the chat windows tiled and cascaded,
+// are written for a visual check. They go to the build directory, or to
+// the folder the environment variable KV_PICTURE_DIR names.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -29,6 +33,29 @@
 
 constexpr int kNetTimeout = 60000;
 
+// The absolute path of the folder for the pictures: KV_PICTURE_DIR (a
+// relative one counts from the current directory), or the build directory
+// when that is unset or empty.
+QString PictureFolder()
+{
+    const QString asked = qEnvironmentVariable("KV_PICTURE_DIR");
+    return QDir(asked.isEmpty() ? QString(KV_BUILD_DIR) : asked).absolutePath();
+}
+
+// Writes a picture of the widget to the file and reads it back: it must
+// have the size that was grabbed.
+testing::AssertionResult WritePicture(QWidget& widget, const QString& file)
+{
+    const QPixmap picture = widget.grab();
+    if (!picture.save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    const QImage written(file);
+    if (written.size() != picture.size())
+        return testing::AssertionFailure() << file.toStdString() << " reads back as " << written.width() << "x"
+                                           << written.height();
+    return testing::AssertionSuccess();
+}
+
 std::string StatusLines(TServer* server)
 {
     std::string r;
@@ -40,6 +67,10 @@
 
 TEST(MainWindowNet, UrlOpensStatusAndChannelWindowsAndWritesPicture)
 {
+    // A folder that cannot be made ends the test before the network part.
+    const QString pictures = PictureFolder();
+    ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+
     kvtest::NgircdServer ngircd;
     ASSERT_TRUE(ngircd.Start()) << ngircd.Error().toStdString();
     QTemporaryDir root;
@@ -85,8 +116,10 @@
 
     frm->MDIArea->tileSubWindows();
     kvtest::Pump(300); // the tiled windows settle for the picture
-    const QString png = QDir(KV_BUILD_DIR).filePath("main-window.png");
-    ASSERT_TRUE(frm->grab().save(png));
+    ASSERT_TRUE(WritePicture(*frm, QDir(pictures).filePath("main-window.png")));
+    frm->MDIArea->cascadeSubWindows();
+    kvtest::Pump(300); // and so do the cascaded ones
+    ASSERT_TRUE(WritePicture(*frm, QDir(pictures).filePath("main-window-cascade.png")));
 
     frm->close();
     EXPECT_EQ(AllServers, nullptr);
